When a cashier sets a whole-sale discount and then puts a package in the basket, the package's lines do not carry that discount, although every line already in the basket does. If the earlier lines are then removed, a package line becomes the first one and the sale silently loses its discount or surcharge. Package lines, locked inactive ones included, should take on the whole-sale discount the basket already has, so that the customer is charged the agreed amount whichever lines remain. A package put into an empty basket should still bring no discount.

The whole-sale discount has no record of its own in the basket. `SetGrossDiscount` runs an UPDATE without a WHERE, so every line holds the same `overdisc`, and the line that comes first by rowid speaks for the sale. That works only while every line that might become the first one holds the amount. The UPDATE reaches the lines present when it runs, so a line stored afterwards has to bring the value with it.

`putPackage` does not do that. Both of its INSERT statements, the one for active components and the one for inactive ones, name code, description, genericdesc, units, qty and price, and leave `overdisc` out. The new rows therefore get whatever the column defaults to, probably zero or NULL, which reads as no discount. Nothing looks wrong straight after the package goes in, because an older line is still first. The amount disappears later, when the sale screen removes that older line.

Take a basket with one line at 500.00 and a whole-sale discount of 50.00, then a package with one active component whose rate is 300.00. At present the component's row has no `overdisc`. Once the 500.00 line is removed, the component is the first line and the net is 300.00. With the discount carried over, the component's row holds 50.00, and after the same removal the net is 250.00. A surcharge is the same case with a negative amount: at -20.00, the net after the removal is 300.00 today and becomes 320.00.

The amount has to be read before the first component is inserted, and inside the same `WriteTx`. A separate connection opened before the write could see a basket that another write changes before the lock is taken. `commitWithinCap` already reads the basket through `tx.connection()` with the expanded `{b}.items` name, so I move that read into a small helper, `pendingLines`, and use it in both places. The check keeps reading in stored order, which it needs because `CheckAmountCap` takes the `overdisc` of the line in front.

From those lines I take `TotalsOf(...).grossDiscount` instead of writing a new SELECT for the first row's `overdisc`. `Totals` defines that field as the one whole-sale discount, negative for a surcharge, so the package lines get the same figure the sale itself reports. Asking the caller for the amount, as `Add` does with its `overdisc` argument, would change the signature of `PutPackage`, which the sale screen calls with only a code and a name. Running the blanket UPDATE again after the inserts would also rewrite older lines, and adding a package has no reason to touch those.

Inactive components need the value too. They go in at price 0 with `kUnitsLocked`, but they are still rows with rowids, and one of them can end up first. If only the active branch carried the amount, a package that begins with an inactive component would still lose the discount. On an empty basket there is no line to take an amount from, so `grossDiscount` keeps its initial 0 and the package lines store 0 explicitly.

Carrying the amount should not make the cap check refuse a package it accepts today. The discount is counted once, from the front line, and with lines already present the new rows normally get higher rowids, so the front line stays the same. On an empty basket the front line is a package line with 0. The returned count is still `parts.size()`, and the totals right after the package goes in do not change either; the difference a caller can notice is the `overdisc` on the package lines.

A test should add a line, set a gross discount, put in a package with one active and one inactive component, and expect the amount on both new lines. It should then remove the first line and expect `SaleTotals` to report the same `grossDiscount`. A second case with a negative amount covers the surcharge, and a third puts the package into an empty basket and expects 0 on its lines.

@@ -85,15 +85,18 @@
     return db::FailureText(e);
 }
 
+// The basket's lines in stored order as this write has left them so far: read through the write's
+// own connection and the expanded {b} name, so changes not yet committed are seen.
+std::vector<BasketLine> pendingLines(db::WriteTx& tx)
+{
+    return ReadBasketLines(tx.connection(), BasketOrder::Stored, tx.expand(QStringLiteral("{b}.items")));
+}
+
 // Commits the write unless the basket it leaves has a line or a sum past the cap.
 Result<> commitWithinCap(db::WriteTx& tx)
 {
-    // Read through the write's own connection and the expanded {b} name, so the check sees the
-    // basket as this uncommitted write leaves it; stored order puts the lowest rowid in front,
-    // whose overdisc CheckAmountCap takes.
-    const std::vector<BasketLine> lines =
-        ReadBasketLines(tx.connection(), BasketOrder::Stored, tx.expand(QStringLiteral("{b}.items")));
-    if (Result<> within = CheckAmountCap(lines); !within)
+    // Stored order puts the lowest rowid in front, whose overdisc CheckAmountCap takes.
+    if (Result<> within = CheckAmountCap(pendingLines(tx)); !within)
         return within;  // the write rolls back as it goes
     tx.commit();
     return Ok();
@@ -302,7 +305,8 @@
 Result<> Basket::SetGrossDiscount(money::Cents amount)
 {
     // No WHERE: every line gets the same overdisc, so whichever line is first by rowid carries the
-    // sale's gross discount.
+    // sale's gross discount. putPackage gives the lines of a package added later the same amount,
+    // so this still holds once the older lines are removed.
     return change(QStringLiteral("UPDATE {b}.items SET overdisc = ?"), {stored(amount)});
 }
 
@@ -340,6 +344,10 @@
     if (parts.empty())
         return 0;
     db::WriteTx tx(QStringLiteral("b"), path_);
+    // The sale's gross discount, read before the first component goes in; 0 for an empty basket.
+    // Every component carries it, inactive ones too, since any of them can become the first line
+    // by rowid when the lines before it are removed.
+    const double overdisc = stored(TotalsOf(pendingLines(tx)).grossDiscount);
     for (const db::Row& p : parts) {
         const QString desc = PackageLineDescription(p.text(QStringLiteral("description")), packName);
         const QString type = p.text(QStringLiteral("typedesc"));
@@ -347,15 +355,15 @@
         // price 0 with units `LOCK`, so BasketLine::locked is true, and " (InActive)" on both
         // description and type.
         if (p.flag(QStringLiteral("active")))
-            tx.exec(QStringLiteral("INSERT INTO {b}.items (code, description, genericdesc, units, qty, price) "
-                                   "VALUES (?, ?, ?, ?, 1, ?)"),
+            tx.exec(QStringLiteral("INSERT INTO {b}.items (code, description, genericdesc, units, qty, price, "
+                                   "overdisc) VALUES (?, ?, ?, ?, 1, ?, ?)"),
                     {p.text(QStringLiteral("code")), desc, type, kUnitsProc,
-                     money::Round2(p.real(QStringLiteral("rates")))});
+                     money::Round2(p.real(QStringLiteral("rates"))), overdisc});
         else
-            tx.exec(QStringLiteral("INSERT INTO {b}.items (code, description, genericdesc, units, qty, price) "
-                                   "VALUES (?, ?, ?, ?, 1, 0)"),
+            tx.exec(QStringLiteral("INSERT INTO {b}.items (code, description, genericdesc, units, qty, price, "
+                                   "overdisc) VALUES (?, ?, ?, ?, 1, 0, ?)"),
                     {p.text(QStringLiteral("code")), desc + QStringLiteral(" (InActive)"),
-                     type + QStringLiteral(" (InActive)"), kUnitsLocked});
+                     type + QStringLiteral(" (InActive)"), kUnitsLocked, overdisc});
     }
     if (Result<> done = commitWithinCap(tx); !done)
         return Fail(done.error());
